The code that judges and reports the leftover checkpoint of a finished computation repeats itself. Three messages each build their text and print it with the same pair of calls, and the two messages about a failed removal assemble the same layout separately. The check for a finished computation splits its answer between a bool and an int written through a pointer, so the meaning of the int depends on the bool. Simplify this so that the shared layout and printing are stated once and the check gives one answer. Message texts and results must stay exactly as they are.

The code has two awkward spots that meet in the same messages. The first is `proven_finished`, which returns a bool and also writes an errno through `int* unremoved`. The second is the printing: three places build a wide string, pass its `c_str()` to `qm_print_error_w` and then call `qm_print("\n\n")`. None of this is wrong today, but a change to the spacing or the layout has to be repeated by hand in each place.

In `proven_finished` the out-parameter is written only on the path that returns true. On the three paths that return false it is left alone, and `remove_finished_checkpoint` starts with an `int failed = 0` that it never reads in that case. The number also has two meanings of its own: 0 means that no removal failed because the computation was stopped before the file went, and any other value is the errno of a failed removal. So there are really three outcomes, spread over two variables.

A `std::optional<int>` holds exactly those three outcomes. An empty value means that the record proves nothing, a held 0 means a stop before the removal, and a held non-zero value is the errno. The function can then return `r.unremoved` directly when it finds the ending run, and the loop body shrinks to a single condition and return. The order of the checks stays the same: the record first, then the checkpoint's identity, then the search through the runs.

The risk in this form is confusing an empty optional with one that holds 0. For that reason I test `has_value()` in `remove_finished_checkpoint` and only afterwards compare `*unremoved` with 0. If somebody shortened the two tests into one on the number, a computation stopped at its end would be treated as unproven and its checkpoint would stay. I considered a small struct with a flag and an errno, but it would still allow the errno to be read while the flag is false, so it gains little over the present pair.

For the messages, I put the two printing calls into `print_notice`, which takes the finished text. All three messages go through it. On top of that, `print_unremoved` builds the layout that the two failed-removal messages share: what failed, a blank line, the indented full path, the indented system reason, a blank line, and then the rest. That takes over the whole job of `shown_lines`, which has no other use, so I drop it rather than keep a third layer. The conversion `raid::widen(support::errno_reason(e))` is needed both there and in the notice of a successful removal, so it becomes `wide_reason`.

I do not push the success notice through `print_unremoved` as well. It shows the path but no reason line beneath it, and it puts the errno, when there is one, in brackets inside its first sentence. Forcing it into the same function would need an optional reason and a second position for it, which is more logic than it saves. It therefore shares only `print_notice` and `wide_reason`, and it still asks `support::full_path` for the path itself. What I can simplify there is the bracketed explanation: both branches of `why` carry their own opening and closing bracket today, and the brackets can move into the surrounding sentence.

Take a record whose ending run has `unremoved` equal to 5. Today `proven_finished` returns true and sets `failed` to 5, and the notice contains "(its removal had failed at that computation's end: errno 5: Input/output error)" with glibc's text for that error. With the optional, the function returns 5, `has_value()` is true, `*unremoved != 0` holds, and the same words come out, with the brackets now supplied by the sentence. With `unremoved` equal to 0, today's result is true and 0. The new result is an optional that holds 0, so the function still goes on to the removal, and the notice says "(that computation was stopped at its end, before the file was removed)" as before.

The functions that the rest of the program uses keep their signatures. The start-up path still calls `print_unremoved_finished_checkpoint` with the errno when the file stays, and the driver still calls `print_unremoved_checkpoint` at a run's end. The helpers all sit in the unnamed namespace, so no header has to change. The comment above `proven_finished` does have to change, because it describes the number as arriving in `*unremoved`. The standard header `<optional>` is needed too.

The place where a slip is most likely is the wording, because string literals are split at new positions and line breaks move between the helper and its callers. The pieces have to join with exactly one space where the literals meet. The blank line after the path and reason now comes from `print_unremoved`, so the text passed as `rest` must not begin with its own `\n\n`. The first argument likewise ends at its full stop, since the helper adds the blank line that follows it.

Tests should pin whole messages rather than fragments. With a console sink installed, I would compare the complete output of both failed-removal functions for one errno, and the complete removal notice for a record with `unremoved` 0 and for one with a non-zero errno. The zero case should also check that the result is `finished_checkpoint::removed`, since it guards the distinction between an empty optional and a held 0. A record without a matching ending run should still give `finished_checkpoint::none` and print nothing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 
 #include "checkpoint/cpr_file.h"
@@ -21,24 +22,33 @@
 // its result is on disk. A record written in another folder (a copy)
 // proves nothing here, and neither does a checkpoint that names no
 // identity: those are resumed as ever.
-// The errno of its removal that failed, in *unremoved (0: none failed, the
-// computation was stopped before the file went).
-bool proven_finished(int* unremoved) {
+// Empty: not proven finished. Else the errno of its removal that failed (a
+// held 0: none failed, the computation was stopped before the file went).
+std::optional<int> proven_finished() {
     support::run_record record;
-    if (support::read_run_record(record) != support::record_found::read) return false;
+    if (support::read_run_record(record) != support::record_found::read) return std::nullopt;
     std::string id;
-    if (!support::checkpoint_identity(checkpoint::file_name, id) || id.empty()) return false;
+    if (!support::checkpoint_identity(checkpoint::file_name, id) || id.empty()) return std::nullopt;
     for (const support::recorded_run& r : record.runs)
-        if (r.identity == id && r.state == support::run_state::ending) {
-            *unremoved = r.unremoved;
-            return true;
-        }
-    return false;
+        if (r.identity == id && r.state == support::run_state::ending) return r.unremoved;
+    return std::nullopt;
 }
 
-std::wstring shown_lines(int e) {
-    return L"  " + support::full_path(checkpoint::file_name) + L"\n  " +
-           raid::widen(support::errno_reason(e));
+std::wstring wide_reason(int e) {
+    return raid::widen(support::errno_reason(e));
+}
+
+// The text as an error line, set off from what follows it.
+void print_notice(const std::wstring& text) {
+    qm_print_error_w(text.c_str());
+    qm_print("\n\n");
+}
+
+// A checkpoint that would not go: what failed, its full path, the system's
+// reason for e, then `rest`: what comes of it and what to do.
+void print_unremoved(const wchar_t* what, int e, const std::wstring& rest) {
+    print_notice(std::wstring(what) + L"\n\n  " + support::full_path(checkpoint::file_name) +
+                 L"\n  " + wide_reason(e) + L"\n\n" + rest);
 }
 
 } // namespace
@@ -51,26 +61,20 @@
 }
 
 void app::print_unremoved_checkpoint(int e) {
-    const std::wstring why = L"Unable to remove the checkpoint file.\n\n" + shown_lines(e) +
-                             L"\n\nThe computation has finished: the file holds nothing to "
-                             L"resume, and the run record (\"Arvonel Swap Run.txt\") says so. "
-                             L"The next start of the program in this working folder removes "
-                             L"it; or delete it.";
-    qm_print_error_w(why.c_str());
-    qm_print("\n\n");
+    print_unremoved(L"Unable to remove the checkpoint file.", e,
+                    L"The computation has finished: the file holds nothing to resume, and the "
+                    L"run record (\"Arvonel Swap Run.txt\") says so. The next start of the "
+                    L"program in this working folder removes it; or delete it.");
 }
 
 void app::print_unremoved_finished_checkpoint(int e) {
-    const std::wstring why =
-        L"Unable to remove the checkpoint of a computation that has finished.\n\n" +
-        shown_lines(e) + L"\n\n" + raid::widen(finished_checkpoint_advice());
-    qm_print_error_w(why.c_str());
-    qm_print("\n\n");
+    print_unremoved(L"Unable to remove the checkpoint of a computation that has finished.", e,
+                    raid::widen(finished_checkpoint_advice()));
 }
 
 app::finished_checkpoint app::remove_finished_checkpoint(int* error) {
-    int failed = 0;
-    if (!proven_finished(&failed)) return finished_checkpoint::none;
+    const std::optional<int> unremoved = proven_finished();
+    if (!unremoved.has_value()) return finished_checkpoint::none;
     const std::string name = raid::narrow(checkpoint::file_name);
     if (const int e = support::remove_entry(AT_FDCWD, name.c_str(), name.c_str())) {
         *error = e;
@@ -80,16 +84,14 @@
     // checkpoint back after a power cut, its numbers gone, would be resumed.
     qm_folder_sync(nullptr);
     const std::wstring why =
-        failed != 0 ? L"(its removal had failed at that computation's end: " +
-                          raid::widen(support::errno_reason(failed)) + L")"
-                    : std::wstring(L"(that computation was stopped at its end, before the file "
-                                   L"was removed)");
-    const std::wstring notice =
-        L"The checkpoint of a computation that has finished was still in this working folder " +
-        why + L". It has been removed now:\n\n  " + support::full_path(checkpoint::file_name) +
-        L"\n\nA swap-mode run in this working folder clears whatever else of that computation "
-        L"is left.";
-    qm_print_error_w(notice.c_str());
-    qm_print("\n\n");
+        *unremoved != 0
+            ? L"its removal had failed at that computation's end: " + wide_reason(*unremoved)
+            : std::wstring(L"that computation was stopped at its end, before the file was removed");
+    print_notice(L"The checkpoint of a computation that has finished was still in this working "
+                 L"folder (" +
+                 why + L"). It has been removed now:\n\n  " +
+                 support::full_path(checkpoint::file_name) +
+                 L"\n\nA swap-mode run in this working folder clears whatever else of that "
+                 L"computation is left.");
     return finished_checkpoint::removed;
 }
